When KORVEL_BACKEND_PATH lists several folders and none of them holds the backend's module, the error mentions only the first folder. The user cannot tell whether the other folders were searched or whether the list was misread. The message should keep the loader's reason and also name the other folders searched. With a single folder, or when the module file is found but fails to load, the message should stay as it is.

`LoadModule` builds `Path` from `Folders.front()` and then checks each folder with `access`, replacing `Path` at the first folder that holds the file. If no folder holds it, `Path` still points into the first one, `dlopen` fails on it, and `Why` becomes the bare `dlerror` text. The search visits the whole list, but its result for the later folders is lost. A user with a mistake in the second entry of KORVEL_BACKEND_PATH sees a complaint about the first entry only.

Take KORVEL_BACKEND_PATH set to `/a:/b:/c`, with no module in any of them. With glibc, `Why` today is typically `/a/korvel-backend-sdl.so: cannot open shared object file: No such file or directory`. With the new lines the same text is followed by `; also not found in /b or /c`. With only `/a` in the list there is nothing to append, so `Why` is exactly the loader's text, as now. I keep the loader's answer first instead of composing a new sentence, because the documented form of the error is the loader's reason after the "cannot load" prefix, and existing checks probably look for it there.

The addition must apply only when the search found nothing. If `/b` holds the file but one of its libraries is missing, `dlopen` fails on `/b/korvel-backend-sdl.so`, and saying that the module was not found in `/b` would be false. `Path` alone does not separate these cases, since it has the same value when the first folder holds the file and when no folder does. A `Found` flag set next to the assignment of `Path` makes the distinction directly. Trying later folders after a failed load would be a different policy: the comment says that the first folder holding the file has the module, and I leave that rule alone.

The list of folders needs the same punctuation that `Names` already produces for the backend table: commas, with " or " before the last item. Writing that loop a second time would be wasteful, so I move it into a helper, `Joined`, which takes a span of strings, and let `Names` collect its names and call it. `Names` still gives `sdl, x11 or headless`. The span also lets `LoadModule` pass everything after the first folder without copying the vector. `Joined` puts no separator before a single item, so two folders give `; also not found in /b`.

A test should start the SDL backend with KORVEL_BACKEND_PATH naming two or three empty temporary folders, and check that the error contains the first folder's module path and the names of the others. A second case with one empty folder should check that `also not found in` is absent. A third should put an unloadable file in the second folder and check that the error names that file, again without the addition. A folder listed twice is named again, which matches what was searched.

@@ -40,13 +40,20 @@
     return nullptr;
 }
 
-std::string Names() {
+// The items as a message lists them: "a", "a or b", "a, b or c".
+std::string Joined(std::span<const std::string> Items) {
     std::string Text;
-    for (size_t I = 0; I < BackendTable.size(); ++I) {
-        if (I > 0) Text += I + 1 == BackendTable.size() ? " or " : ", ";
-        Text += BackendTable[I].Name;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        if (I > 0) Text += I + 1 == Items.size() ? " or " : ", ";
+        Text += Items[I];
     }
     return Text;
+}
+
+std::string Names() {
+    std::vector<std::string> Items;
+    for (const TBackend& B : BackendTable) Items.emplace_back(B.Name);
+    return Joined(Items);
 }
 
 std::string ExecutablePath() {
@@ -67,20 +74,25 @@
         BackendModuleFolders(std::getenv("KORVEL_BACKEND_PATH"), ExecutablePath(), KORVEL_BUILD_DIR,
                              KORVEL_INSTALL_BACKEND_DIR);
     // The first folder that holds the file has the module; when none does, the loader's answer
-    // for the first one says where it was looked for.
+    // for the first one says where it was looked for, and the other folders are named after it.
     if (Folders.empty()) {
         Why = "KORVEL_BACKEND_PATH names no folder";
         return nullptr;
     }
     std::string Path = Folders.front() + "/" + File;
+    bool Found = false;
     for (const std::string& Folder : Folders)
         if (::access((Folder + "/" + File).c_str(), F_OK) == 0) {
             Path = Folder + "/" + File;
+            Found = true;
             break;
         }
     void* Handle = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (Handle == nullptr) {
         Why = ::dlerror();
+        // A file that is there but does not load is the loader's matter alone.
+        if (!Found && Folders.size() > 1)
+            Why += "; also not found in " + Joined(std::span(Folders).subspan(1));
         return nullptr;
     }
     const auto* Module = static_cast<const TBackendModule*>(::dlsym(Handle, "KorvelBackendModule"));
